The render tests record the view-projection, clear colour and size a backend receives, but not which spaces its batches are in. No test follows one backend across frames while the screen is resized and the camera is switched off and on again. Please cover that sequence, so that a projection, colour or world geometry left over from an earlier frame gets caught.

RecordingBackend keeps what the last Draw call handed it: the triangle count, the view-projection, the clear colour and the size. It says nothing about which spaces the batches belong to, so a triangle count of 2 could be a world box or a screen rectangle. The check just before the new test reads the black background from render.GetBackground(), which is the render system's own answer and not what a backend was given. The need is therefore coverage of values that change between frames, observed at the point where they leave the render system.

RenderSystem holds its view-projection, background and list as members that live from one frame to the next, and that is where a stale value could hide. If a frame without a camera skipped resetting them, the backend would still be given the previous camera's matrix and colour. A test that starts without a camera would miss this, because the members begin as the identity and black anyway. So the new test first draws with a camera whose background is 0x336699 and only then disables it.

I add a spaces vector to RecordingBackend, cleared and refilled on each Draw. The alternative is to read render.GetDrawList() after the frame, but that again asks the render system and not the backend. Storing only the space of each batch is enough to tell World then Screen from Screen alone, and it avoids copying whole batches. The existing uses of RecordingBackend read its other fields, which are filled exactly as before.

The resize step has values that are easy to work out. The camera is orthographic with a half height of 5, so on the 200 by 100 screen the point (10, 5, 0) lands on the top right corner of clip space. At 400 by 100 the aspect is 4, the visible half width is 20, and the corner moves to (20, 5, 0); a matrix kept from the 200 pixel width would put that point at x = 2. The depth of the corner stays -1 + 2 * 9.7 / 999.7, because the eye is 10 units away and the clip planes are at 0.3 and 1000. For the frame without a camera, the old recorder would report 2 triangles from the one screen rectangle, the same count as a lone world box, whereas spaces now holds just DrawSpace::Screen.

The test should pin four frames: the normal one, the one after the resize, the one with no camera, and the one where the camera is enabled again. The last frame matters because the world, the colour and the wide projection must all come back. Without a camera I compare all 16 matrix elements with a default Mat4, since Mat4 is the identity by default and RenderSystem promises the identity in that case. The size is still checked there too, as the screen does not depend on a camera.

@@ -26,11 +26,16 @@
     Color background;
     int width = 0;
     int height = 0;
+    std::vector<DrawSpace> spaces; // of each batch of the last frame, in order
 
     void Draw(const engine::DrawList& list, const engine::Mat4& vp, Color clear, int w,
               int h) override {
         ++frames;
         triangles = list.GetTriangleCount();
+        spaces.clear();
+        for (const engine::DrawBatch& batch : list.GetBatches()) {
+            spaces.push_back(batch.space);
+        }
         viewProjection = vp;
         background = clear;
         width = w;
@@ -98,6 +103,44 @@
     ASSERT_EQ(batches.size(), 1u);
     EXPECT_EQ(batches[0].space, DrawSpace::Screen);
     EXPECT_EQ(render.GetBackground(), Color::Hex(0x000000));
+}
+
+// Nothing of an earlier frame reaches the backend: it follows a resized screen, and a camera
+// that goes away and comes back.
+TEST_F(RenderSystemTest, BackendFollowsTheScreenAndTheCameraFromFrameToFrame) {
+    const std::vector<DrawSpace> both{DrawSpace::World, DrawSpace::Screen};
+    const engine::Vec3 corner{1, 1, -1 + 2 * 9.7f / 999.7f};
+    RecordingBackend backend;
+    render.SetBackend(&backend);
+    render.AddScreenSubmitter([](engine::DrawList& list) { AddScreenRect(list, {}); });
+    Load([](engine::Scene& scene) {
+        scene.CreateObject("box").AddComponent<engine::ShapeRenderer>();
+    });
+    camera->SetBackgroundColor(Color::Hex(0x336699));
+    Frame();
+    EXPECT_EQ(backend.spaces, both);
+    EXPECT_TRUE(rendertest::Near(backend.viewProjection.TransformPoint({10, 5, 0}), corner));
+
+    // Twice as wide: the top right corner is twice as far to the right.
+    world.GetEngine().GetScreen().SetSize(400, 100);
+    Frame();
+    EXPECT_EQ(backend.width, 400);
+    EXPECT_TRUE(rendertest::Near(backend.viewProjection.TransformPoint({20, 5, 0}), corner));
+
+    camera->SetEnabled(false);
+    Frame();
+    EXPECT_EQ(backend.spaces, std::vector<DrawSpace>{DrawSpace::Screen});
+    EXPECT_EQ(backend.background, Color::Hex(0x000000));
+    EXPECT_EQ(backend.width, 400);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_FLOAT_EQ(backend.viewProjection.m[i], engine::Mat4{}.m[i]);
+    }
+
+    camera->SetEnabled(true);
+    Frame();
+    EXPECT_EQ(backend.spaces, both);
+    EXPECT_EQ(backend.background, Color::Hex(0x336699));
+    EXPECT_TRUE(rendertest::Near(backend.viewProjection.TransformPoint({20, 5, 0}), corner));
 }
 
 // The colour of each world box drawn, in order.
